In a window taller than it is wide, the logo's label slips away from the medallion and runs off the bottom of the window. At 900×1600 nearly half of the label is cut off, and at 400×1000 none of it can be seen. The medallion itself stays round and in its place. The label should sit at the same distance below the medallion, measured against the medallion's size, whatever the window's shape, so that the maker's name stays readable in portrait windows. Landscape and square windows must look as they do today. Please have the placement of both parts worked out together.

The logo has two parts that must look like one object: the medallion and the label under it. `OnRender` corrects the medallion for the window's shape by shrinking the longer axis, through the factors `fx` and `fy`. The label takes its size from the same `s` matrix, so its proportions are right too. Its distance below the medallion is not corrected: `below.SetMoveF(0, kLabelOffset, 0)` always moves it down by 0.25.

That constant is measured in the projection's -1 to 1 square, where a vertical unit is half the window's height. As long as the window is at least as wide as it is high, `fy` is 1 and `sy` is 0.18, so 0.25 always stands in the same ratio to the medallion. Once the window is higher than wide, `fy` drops below 1 and the medallion gets shorter in these units, while the 0.25 stays. The label then moves away from the medallion and towards the bottom edge.

Take 1600×900 first, where the present code is right. `fx` is 0.5625, `sx` is 0.10125 and `sy` is 0.18. The medallion's centre is at y = -0.67 and its bottom edge at -0.85. The label's centre is at -0.92, and its half height is 0.18 × 0.333, about 0.06. It spans roughly -0.98 to -0.86, just under the medallion and inside the window.

Now turn the window to 900×1600. `fy` is 0.5625, so `sy` is 0.10125 and the medallion's centre is at -0.74875. Its bottom edge is still at -0.85, as intended. The label's centre lands at -0.99875 with a half height of about 0.0337, so it spans about -1.032 to -0.965. Everything below -1 is outside the window, which cuts off nearly half of the label. The gap to the medallion grows from about 4.5 pixels to about 92.

The general case follows from the same formula. The label's lower edge is at -1.1 + 0.12 × `fy`, approximately, so it leaves the window as soon as the width is less than about 0.83 of the height. Its upper edge is at about -1.1 + 0.24 × `fy`, so below a ratio of about 0.417 the label is gone completely. At 400×1000 its upper edge is at about -1.004, and nothing of it is visible.

The cure is to treat the drop as a vertical length like any other and multiply it by `fy`. At 900×1600 the drop becomes 0.140625, the label's centre is at -0.889375, and the label spans about -0.923 to -0.856. In pixels the drop is 112.5 in both orientations, and the gap is about 4.5 pixels in both. At 400×1000 the drop is 0.1 and the label spans about -0.902 to -0.854, well inside the window.

I considered expressing the drop as a multiple of `sy`, which means storing 0.25 / 0.18 as a constant. It is the same geometry, but the quotient is not exact in a float, so landscape windows could get a drop that differs from 0.25 in the last bit. Multiplying 0.25 by an `fy` of exactly 1 changes nothing. Since landscape and square windows must look as they do today, I keep the constant's value and scale it by `fy`.

I could also clamp the label so that its lower edge never passes -1. That keeps it visible, but the gap still grows with the window's height, and in a narrow window the label would sit at the bottom edge, apart from the medallion. The fault is a length that misses its correction, and a clamp would only hide that.

The correction was easy to miss because the placement is spread over `OnRender`: the factors come first, the medallion's move follows, and the label's offset is applied only after the medallion has been drawn. I therefore want all of it in one function, `PlaceLogo`, which takes the window's width and height and returns a small `LogoPlace` struct with the centres and half extents of both parts. `OnRender` then only turns these numbers into matrices. Both names can live in the anonymous namespace, so the class and its header stay as they are.

With the label's final centre and half extents known, its matrices become simpler. Today four are multiplied: the medallion's move, the drop, the medallion's scale and the label's shape. A move to (`x`, `labelY`, `kDepth`) and a scale by (`labelSx`, `labelSy`, 1) give the same transform. The sums and products are formed in the same order as the matrix chain forms them: `sy + kAnchorY` first and then the drop, and `sx` times `kLabelW`. So I expect no visible shift in a landscape window. The turn stays out of the label's matrices, so the label stays flat.

The edge cases of the window size need care while the code moves. The comparison is `width > height`, with a second branch only for `height > 0`. A window of 0×0 takes neither branch and keeps both factors at 1, and that has to stay so, because otherwise there would be a division by zero. A square window takes the second branch with a quotient of exactly 1, so its drop stays 0.25. I carry both conditions over unchanged.

The horizontal direction needs no correction of its own. The label shares the medallion's x, and its half width is `sx` × 1.332. At 900×1600 that puts its right edge at 0.72 + 0.24, about 0.96, and at 1600×900 at about 0.934. Both are inside the window, and the values do not change.

The constants also deserve a word about their units, because a missing unit is what let this through. `kSize` and `kLabelOffset` are measured in units of half the window's shorter side. `kAnchorX` and `kAnchorY` are plain positions that hold for any shape. `kLabelW` and `kLabelH` are multiples of the medallion's half extents. The comment at the head of the file should say as well that the label keeps its distance in proportion to the medallion.

A test should render into a portrait window, for example 900×1600, and check that label pixels appear around y = -0.89 and that none are left at the bottom edge, around -0.99. A second case at 1600×900 should find the label centred at -0.92, which pins the landscape result. A 400×1000 window is a good third case, because there the present code shows no label at all. The existing GL test already creates the gadget from a package with `CreateCN`, so these cases probably fit beside it, but I still have to check which window sizes it uses.

@@ -1,7 +1,9 @@
 /*
- * Draws a logo on each frame in two passes. First the model, turned by the spin phaser, is scaled
- * and moved to a fixed spot near the bottom-right corner, with lights and depth on. Then a label
- * quad is drawn below it, with lights and depth off. Create or CreateCN loads both parts and
+ * Draws a logo on each frame in two passes, at the place PlaceLogo works out from the window's
+ * size. First the model, turned by the spin phaser, is scaled and moved to a fixed spot near the
+ * bottom-right corner, with lights and depth on. Then a label quad is drawn below it, with lights
+ * and depth off. The label's size and its distance from the medallion keep their proportion to
+ * the medallion in a window of any shape. Create or CreateCN loads both parts and
  * resets the phaser; the first OnRender restarts it on the render clock, so the turn begins at
  * angle 0.
  */
@@ -16,14 +18,53 @@
 
 namespace {
 
+// Half the medallion's size, in units of half the window's shorter side.
 const float kSize = 0.18f;
+// The medallion's right and bottom edges, the same for every window shape.
 const float kAnchorX = 0.9f;
 const float kAnchorY = -0.85f;
 const float kDepth = -1.0f;
+// From the medallion's centre to the label's, in the same units as kSize.
 const float kLabelOffset = -0.25f;
+// The label's half width and half height, as multiples of the medallion's.
 const float kLabelW = 1.332f;
 const float kLabelH = 0.333f;
 float localTint[4] = {1, 1, 1, 0.4f};
+
+// Where the two parts go in the projection's -1 ... 1 square, as centres and half extents.
+struct LogoPlace {
+    // The medallion.
+    float x, y;
+    float sx, sy;
+    // The label; its centre shares the medallion's x.
+    float labelY;
+    float labelSx, labelSy;
+};
+
+// The place of both parts in a window of width x height pixels.
+LogoPlace PlaceLogo(int width, int height) {
+    float fx = 1, fy = 1;
+    // Shrinks the longer axis so that the medallion is square in pixels: 1600×900 gives sx 0.10125
+    // and sy 0.18, which are both 81 pixels.
+    if (width > height)
+        fx = (float)height / (float)width;
+    else if (height > 0)
+        fy = (float)width / (float)height;
+
+    LogoPlace p;
+    p.sx = fx * kSize;
+    p.sy = fy * kSize;
+    // With the model's square scaled to ±sx and ±sy, its right edge lands at 0.9 and its bottom
+    // edge at -0.85, whatever the size.
+    p.x = kAnchorX - p.sx;
+    p.y = p.sy + kAnchorY;
+    // The drop is a vertical length, so it shrinks with the medallion's height. Left at 0.25, it
+    // would push the label out of the bottom of a window that is higher than wide.
+    p.labelY = p.y + kLabelOffset * fy;
+    p.labelSx = p.sx * kLabelW;
+    p.labelSy = p.sy * kLabelH;
+    return p;
+}
 
 } // namespace
 
@@ -94,19 +135,10 @@
     }
     spin.OnRender(env, t);
 
-    float fx = 1, fy = 1;
-    // Shrinks the longer axis so that the medallion is square in pixels: 1600×900 gives sx 0.10125
-    // and sy 0.18, which are both 81 pixels.
-    if (env->width > env->height)
-        fx = (float)env->height / (float)env->width;
-    else if (env->height > 0)
-        fy = (float)env->width / (float)env->height;
-    float sx = fx * kSize, sy = fy * kSize;
+    const LogoPlace place = PlaceLogo(env->width, env->height);
     FXMatrix s, move, turn;
-    s.SetScaleF(sx, sy, 1);
-    // With the model's square scaled to ±sx and ±sy, its right edge lands at 0.9 and its bottom
-    // edge at -0.85, whatever the size.
-    move.SetMoveF(kAnchorX - sx, sy + kAnchorY, kDepth);
+    s.SetScaleF(place.sx, place.sy, 1);
+    move.SetMoveF(place.x, place.y, kDepth);
     turn.SetRotateY(spin.phase * 360);
 
     env->ApplyMatrixIdentity();
@@ -127,16 +159,14 @@
     env->EnableDepthWrite(false);
     env->EnableLights(false);
 
-    FXMatrix below, shape;
-    // The label's 1.332 × 0.333 shape and its 0.25 drop are combined with the medallion's move and
-    // size. The turn is left out, so the label stays flat.
-    below.SetMoveF(0, kLabelOffset, 0);
-    shape.SetScaleF(kLabelW, kLabelH, 1);
+    FXMatrix labelMove, labelSize;
+    // The label's place already includes the medallion's move and size. The turn is left out, so
+    // the label stays flat.
+    labelMove.SetMoveF(place.x, place.labelY, kDepth);
+    labelSize.SetScaleF(place.labelSx, place.labelSy, 1);
     env->ApplyMatrixIdentity();
-    env->MultiplyMatrix(&move);
-    env->MultiplyMatrix(&below);
-    env->MultiplyMatrix(&s);
-    env->MultiplyMatrix(&shape);
+    env->MultiplyMatrix(&labelMove);
+    env->MultiplyMatrix(&labelSize);
     labelDesk.OnRender(env, t);
 }
 
